On the appliance page, a blank lowest-load figure that defaults to the nominal one just looks empty, so the user must read its help and look across to learn what applies. Show the nominal figure there in brackets, current at each refresh, while the field still counts as blank.

In `add_load_fields`, each quantity gets one field per load, and `bind_number` receives a help text that ends with `f.blank_lowest` or `f.blank_nominal`. That help is the only thing these lines provide to explain a blank. `show_plant` adjusts the visibility of the load rows and then moves on to the air supply, without giving a blank lowest field any sign of the figure it stands for. A user comparing the two loads therefore cannot tell an inherited value from a missing one at a glance.

Placeholder text suits this because it appears only while the field is empty and is not part of `text()`. Writing the nominal figure into the field as real text would make an inherited value look typed, and it would stop following the nominal load. The placeholder has to be set in `show_plant`, since the nominal figure changes with the plant. I put the figure in brackets so that it differs from a typed one by more than its shade. Only rows whose `blank_lowest` equals `AS_NOMINAL` qualify, because other blanks mean something else, and showing the nominal figure there would be wrong.

`show_plant` needs to reach the lowest field by its object name, which `add_load_fields` currently builds inline. Repeating that concatenation would let the two drift apart, so both places should share one helper that produces the same names as today, such as `lowest_co2_field`. `findChild` searches recursively, so it finds the field inside the nested page.

Take a nominal CO₂ of 9.5 with the lowest CO₂ blank, a row that probably carries `AS_NOMINAL`. Today the lowest field is empty; afterwards it shows "(9,5)", while its `text()` is still empty. If the nominal figure is blank too, the placeholder is cleared, so no stale value remains. A test should pin both cases, a changed nominal figure after another `show_plant`, and an empty placeholder on a row with a different blank meaning. It should also check that `lowest` stays unset after the refresh.

@@ -112,6 +112,13 @@
     return fields;
 }
 
+// The object name of a quantity's field in one load's column, for example "lowest_co2_field" or
+// "nominal_heat_output_field".
+std::string load_field_name(const load_field& f, bool lowest)
+{
+    return std::string(lowest ? "lowest" : "nominal") + "_" + f.name + "_field";
+}
+
 // One coefficient of the fuel row: name is the field's object name. The f_c rows carry an empty
 // unit text.
 struct coefficient_field {
@@ -365,8 +372,7 @@
                 b.get = [member](const plant& p) { return p.nominal.*member; };
                 b.set = [member](plant& p, std::optional<double> v) { p.nominal.*member = v; };
             }
-            // For example "lowest_co2_field" or "nominal_heat_output_field".
-            const std::string name = std::string(lowest ? "lowest" : "nominal") + "_" + f.name + "_field";
+            const std::string name = load_field_name(f, lowest);
             // Row 0 holds the column headings.
             const int row = static_cast<int>(i) + 1;
             QLineEdit* field = bind_number(b, f.help + u' ' + (lowest ? f.blank_lowest : f.blank_nominal), name.c_str());
@@ -813,6 +819,15 @@
                                           std::pair{"pressure", !negative}, std::pair{"min_pressure", !negative}})
         for (QWidget* w : load_rows_[quantity])
             w->setVisible(shown);
+    // A blank lowest figure that takes the nominal one shows it in brackets. As placeholder text it
+    // leaves the field blank, so it never becomes a figure of the plant.
+    for (const load_field& f : load_fields()) {
+        if (f.blank_lowest != AS_NOMINAL)
+            continue;
+        const std::optional<double> nominal = p.nominal.*(f.member);
+        auto* field = findChild<QLineEdit*>(QString::fromStdString(load_field_name(f, true)));
+        field->setPlaceholderText(nominal ? QStringLiteral("(%1)").arg(number_text(*nominal)) : QString());
+    }
     // The item index equals the variant's alternative index.
     supply_choice_->setCurrentIndex(static_cast<int>(p.supply.index()));
     fixed_supply_field_->setEnabled(std::holds_alternative<double>(p.supply));
